In useLibrary, one empty string decides whether taking another library failed. An exception whose text is empty therefore counts as success: the flow forgets the notes and announces a move. Any standard exception caught there should report that the library stayed, even if its sentence is empty.

The result for "it stayed" is also spelled out by hand at each exit, and the folder check repeats the same error construction for each refusal. Please simplify both, so that a failed attempt is easy to follow. Existing sentences, the order of the checks and the outcome of a successful switch must stay the same.

useLibrary has four ways to end without taking the other library. Two of them, the move that is already running and the model that is gone after the await, return a LibraryMoved directly with isMoved false. A reason from whyNotLeaveLibrary is thrown as a LibraryMoveError and caught a few lines further down in the same function. Any other std::exception lands in the same handler, which copies what() into the local string problem, and a test after the try block turns that string into the result.

The weak point is that problem has two jobs: it holds the sentence, and its emptiness says that nothing went wrong. These agree only as long as each exception has a text. Take an exception from saveAllBeforeLeaving or store_.goTo whose what() is "". Under the present lines problem stays "", the test on problem.empty() lets the flow through, and forgetLibrary runs and libraryMoved is emitted although the try block was cut short. That is the wrong way round for code whose purpose is to clear the old notes only after a successful switch. I don't know of an exception in this program that has an empty text, so this is a trap in the structure and not a failure that I expect often.

The direct cure is to return from the handler. C++ forbids co_await inside a catch handler, but it allows co_return there, so nothing forces the detour through a variable. With co_return in the handler, the code after the try block is reached only when the block has run to its end. For the example above the result is then isMoved false with an empty sentence, and forgetLibrary is not called. I could keep the variable and make it an optional string, which would also separate the two meanings, but it would leave the extra test in place for no benefit.

The reason from whyNotLeaveLibrary doesn't need an exception either, because it is found in the very function that handles it. Returning it on the spot gives the same isMoved and the same sentence as throwing and catching it. It still has to be asked after the await, because a recording or an import may begin while the folder is checked. It also still comes before saveAllBeforeLeaving, so a refusal saves nothing and leaves the settings alone.

That makes four exits with the same result apart from the sentence, so I want one small function, stayed, that takes the sentence and fills in isMoved. It takes a std::string by value, which matters in the handler: the text of error.what() is copied before the exception object goes away. LibraryMoved is a public type of AppModel, so the function can live in the anonymous namespace and the header doesn't change.

checkedLibrary has its own repetition. It builds the quoted folder name in shown before it knows whether a message is needed, and then wraps fmt::format in a LibraryMoveError four times. A function refusal can take the sentence and the folder, do the quoting and give back the exception. The throw stays at each check, so the control flow remains visible there. For its parameter I choose fmt::format_string instead of a plain string, because the placeholder in each literal then keeps being checked by the library as it is in a direct call to fmt::format.

The messages must come out identical. For a folder "/tmp/calls" that doesn't exist, the present code formats shown as “/tmp/calls” and throws “/tmp/calls” isn’t there. The new code does the same two steps inside refusal and gives the same text. The name shown is still the folder as it was passed in, not the canonical path in found, and the four checks keep their order, so a folder with several problems is refused for the same one as before.

The settings view starts this flow through useLibrary, and its signature and result type don't change. Tests should pin down the sentence for a missing folder, for the current library's own folder and for a folder without a library, each with isMoved false and the notes still there. An exception with an empty text is harder to provoke from outside, since it needs one of the steps inside the try block to throw it. There the structure itself is the safeguard, because the handler no longer has a path that leads on to forgetLibrary.

@@ -27,25 +27,35 @@
 
 namespace fs = std::filesystem;
 
+/// The result where the library stays as it is, with the user's sentence about why.
+AppModel::LibraryMoved stayed(std::string sentence) {
+    return {.isMoved = false, .sentence = std::move(sentence)};
+}
+
+/// What to throw about a folder that can't be used. The folder stands in quotation marks at the "{}" of the sentence.
+LibraryMoveError refusal(fmt::format_string<const std::string&> sentence, const fs::path& folder) {
+    const std::string shown = fmt::format("“{}”", folder.string());
+    return LibraryMoveError(fmt::format(sentence, shown));
+}
+
 /// The folder as it is to be remembered. Throws with the user's sentence where it holds no library to work with.
 fs::path checkedLibrary(const fs::path& folder, const fs::path& current) {
     std::error_code failure;
     // canonical fails where the folder does not exist, which gives the first message.
     const fs::path found = fs::canonical(folder, failure);
-    const std::string shown = fmt::format("“{}”", folder.string());
     if (failure) {
-        throw LibraryMoveError(fmt::format("{} isn’t there.", shown));
+        throw refusal("{} isn’t there.", folder);
     }
     // weakly_canonical, because the current library's folder need not exist any more.
     if (found == fs::weakly_canonical(current, failure)) {
-        throw LibraryMoveError(fmt::format("The library is in {} already.", shown));
+        throw refusal("The library is in {} already.", folder);
     }
     if (!LibraryStore::isIn(found)) {
-        throw LibraryMoveError(fmt::format("{} holds no library.", shown));
+        throw refusal("{} holds no library.", folder);
     }
     // Write and search permission on the notes folder.
     if (::access((found / "notes").c_str(), W_OK | X_OK) != 0) {
-        throw LibraryMoveError(fmt::format("Nothing can be written into {}.", shown));
+        throw refusal("Nothing can be written into {}.", folder);
     }
     return found;
 }
@@ -54,23 +64,22 @@
 
 QCoro::Task<AppModel::LibraryMoved> AppModel::useLibrary(std::filesystem::path folder) {
     if (libraryMove.value()) {
-        co_return {.isMoved = false, .sentence = "The library is being moved already."};
+        co_return stayed("The library is being moved already.");
     }
     const QPointer self(this);
     // The check gets copies of both paths, so it runs without touching the model.
     const auto check = [folder = std::move(folder), current = store_.root()] {
         return checkedLibrary(folder, current);
     };
-    std::string problem;
     try {
         const fs::path library = co_await inBackground(check);
         if (!self) {
-            co_return {.isMoved = false, .sentence = "The program has ended."};
+            co_return stayed("The program has ended.");
         }
         // Asked after the await, since a recording or import may have begun while the folder was
         // checked.
         if (const auto reason = whyNotLeaveLibrary()) {
-            throw LibraryMoveError(*reason);
+            co_return stayed(*reason);
         }
         // In this order a note that can't be saved leaves the settings untouched, and settings
         // that can't be saved leave the store where it was.
@@ -78,10 +87,8 @@
         keepPlace(library);
         store_.goTo(library, AppPlaces::spareFolderFor(library));
     } catch (const std::exception& error) {
-        problem = error.what();
-    }
-    if (!problem.empty()) {
-        co_return {.isMoved = false, .sentence = problem};
+        // Whatever is caught here means that the library stays, also where it has no text.
+        co_return stayed(error.what());
     }
     // Runs only once the store is at the new library, so nothing of the old one is loaded into it.
     forgetLibrary();
